The model that locates keys in a properties text spells out the rule that CR LF, CR and LF each end one line twice, in `positionOf` and in `firstOfKey`, in two different forms. Someone checking or changing the rule has to compare both by hand. State it in one place, with the same lines, columns and key offsets as today, so that the two functions cannot drift apart.

Both functions need to know what a line end is, and each has its own answer. `positionOf` looks for a CR LF pair with `isFirstOfTwo` and then combines that flag with two negated character tests. `firstOfKey` compares against three string literals, each a backslash plus one form of line end, and advances by 3 or 2. The rule is the same, but it takes some effort to see that, and this code serves as the reference for judging the editor. A mistake in only one of the two would produce a wrong line or a wrong key offset, and the blame would probably fall on the editor first.

I want one small helper, `lineEndLength`, that returns 2 at a CR LF, 1 at a lone CR or at an LF, and 0 elsewhere. `firstOfKey` then only has to recognise the backslash, ask for the length after it, and advance by one plus that length. If there is no backslash, or no line end after it, the length is 0 and the current offset is the answer. This removes the branch per literal, and the order in which the literals are tested no longer matters there.

In `positionOf` the obvious use would be to jump over the whole line end, but I prefer to keep advancing one byte at a time. A jump over CR LF could pass `offset` if `offset` pointed at the LF, and then `offset - start` would wrap around. With single steps, the test is simply whether the length is 1. The CR of a pair gives 2 and is skipped, and the LF after it gives 1 and counts the line. That is exactly the present condition, including for an offset between the two bytes. Because this use of the value 1 is not obvious, it deserves a comment.

Take the text of a space, a backslash, CR, LF and then `a=1`. From offset 0, `firstOfKey` skips the space and today matches the three-byte literal at 1, which gives 4. With the helper, the length at 2 is 2, so the offset becomes 1 + 1 + 2, again 4. For offset 4, `positionOf` counts one line end at the LF and returns line 2, column 1 in both forms. If the text is a backslash, a lone CR and `a=1`, `firstOfKey` returns 2 and `positionOf` again gives line 2, column 1, before and after.

The end of the text needs care. A backslash as the last byte makes `firstOfKey` ask for the length at `bytes.size()`. `std::string::compare` accepts that position and finds no match, and the helper checks the bound before it reads a single byte, so the result is 0 and the backslash's own offset is returned, as now. The existing tests and the fuzzer, which call `brokenEditorLaw` and `brokenEditorWalk`, should keep passing unchanged. What they should pin down is a key after a continuation with each of the three line ends, and a text that ends in a backslash.

@@ -74,13 +74,22 @@
   return before.substr(from) == after.substr(to);
 }
 
+/// Length of the line end that begins at `offset`: 2 for CR LF, 1 for CR or LF alone, 0 if there is none.
+/// `offset` may be the end of the bytes.
+std::size_t lineEndLength(const std::string& bytes, std::size_t offset) {
+  if (bytes.compare(offset, 2, "\r\n") == 0) return 2;
+  const bool isOne = offset < bytes.size() && (bytes[offset] == '\r' || bytes[offset] == '\n');
+  return isOne ? 1 : 0;
+}
+
 /// Line and column of the byte at `offset`, from 1.
 std::pair<std::size_t, std::size_t> positionOf(const std::string& bytes, std::size_t offset) {
   std::size_t line = 1;
   std::size_t start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    const bool isFirstOfTwo = bytes.compare(i, 2, "\r\n") == 0;
-    if ((bytes[i] != '\r' || isFirstOfTwo) && bytes[i] != '\n') continue;
+    // Only the last byte of a line end has length 1: the CR of a CR LF has 2, and the LF after it
+    // counts the line.
+    if (lineEndLength(bytes, i) != 1) continue;
     ++line;
     start = i + 1;
   }
@@ -92,13 +101,11 @@
   // byte of the key.
   for (;;) {
     while (offset < bytes.size() && (bytes[offset] == ' ' || bytes[offset] == '\t')) ++offset;
-    if (bytes.compare(offset, 3, "\\\r\n") == 0) {
-      offset += 3;
-    } else if (bytes.compare(offset, 2, "\\\r") == 0 || bytes.compare(offset, 2, "\\\n") == 0) {
-      offset += 2;
-    } else {
-      return offset;
-    }
+    const bool isBackslash = offset < bytes.size() && bytes[offset] == '\\';
+    const std::size_t lineEnd = isBackslash ? lineEndLength(bytes, offset + 1) : 0;
+    // Without a backslash and a line end after it, nothing is continued here.
+    if (lineEnd == 0) return offset;
+    offset += 1 + lineEnd;
   }
 }
 
